Removing a key from a large Dictionary is more expensive than it should be. Each successful removal throws away the whole hash index and builds it again. A dictionary that drops just under the indexing size loses its index at once, so one that alternates between adding and removing around that size keeps rebuilding it. We want removal to keep the existing index usable, and to go back to plain scanning only once the dictionary has become clearly small. Lookup results, entry order and return values must stay as they are.

Dictionary::remove erases the entry from entries_ and then calls rebuildIndex. That function clears index_, returns early if fewer than kIndexedSize entries are left, and otherwise emplaces every remaining key again. The result is correct, because the entries behind the erased one have moved down by one and their stored positions are stale. The cost is out of proportion, though: every emplace hashes a key and copies its string into a new map node, although none of the remaining keys has changed.

The threshold adds a second problem. kIndexedSize is 12, and it decides both when the index appears and when it disappears. A dictionary with 12 entries that loses one has 11 left, so rebuildIndex clears the index and returns. The next new key brings the size back to 12, and set calls rebuildIndex, which fills the index with all 12 keys. A dictionary that alternates between these two sizes therefore pays for a full build on every second operation, and its lookups in between are scans.

A removal changes the index in only two ways: one key goes away, and every position greater than at drops by one. Both can be done on the existing map. I find the key's node and erase it, then walk over index_ and decrement the positions above at. The walk is still linear, but it hashes nothing and allocates nothing. If the erased entry was the last one, at equals the new size, no position is above it, and the walk can be skipped. Walking entries_ from at onwards and looking up each key would touch fewer elements for a removal near the end, but it would hash every key it visits, so I prefer the plain pass over the map.

The index also needs a lower limit of its own, otherwise a dictionary that has shrunk to two or three entries would keep maintaining a map that it does not need. I drop the index when fewer than kIndexedSize / 2 entries are left, which means fewer than 6. After that, seven new keys are needed to get from 5 back to 12, so a single add and remove can no longer cause a rebuild. Deriving the limit from kIndexedSize avoids a second constant that would have to be kept in step with it.

Take 12 entries, k0 to k11, and remove k11. At present index_ ends up empty, and adding k12 rebuilds it with 12 emplaces. With the new code index_ keeps 11 keys, no position is shifted, and adding k12 is one emplace at position 11. Now take 100 entries and remove the first. At present 99 keys are hashed and copied again. With the new code one node is erased and 99 positions are decremented, so the entry that was at position 1 is found at 0.

The order of the steps in remove matters. The key parameter is a string_view, and a caller may pass a view of the name stored in the very entry that is being removed. Today the key is no longer used once entries_.erase has run. The map lookup needs the key as well, so it has to happen before that erase. The map holds its own copy of the string, so erasing its node first leaves such a view valid.

In set, the branch for a filled index already adds a new key at its position, and that stays right when the index covers fewer than 12 entries. The branch that builds the index now runs only when the size reaches 12 without one. remove no longer calls rebuildIndex, so the early return for small sizes has no purpose there and can go. The comments that tie an empty index to any size below kIndexedSize have to change too.

Tests can only pin results, since index_ is private. A useful one fills a dictionary well past 12 entries, removes keys from the front, the middle and the end down to zero, and checks find for every key and the order of keys() after each step. ProfileSaveTest already compares keys() of two dictionaries, so order matters to the program. Further cases should add keys again at 11 entries and at 5, and remove a key through a view of its own entry.

@@ -3,7 +3,8 @@
  * numbers are stored as text and parsed again at each read. Reads do not fail: a wrong type, a
  * missing key or an index past the end gives an empty or zero result, and numbers out of range are
  * logged. Dictionaries keep their entries in insertion order and add a hash index over the
- * positions once they are large enough.
+ * positions once they are large enough. Removals update that index in place and drop it only when
+ * less than half of the indexed size is left.
  */
 #include "engine/core/Value.h"
 
@@ -140,10 +141,10 @@
     return count;
 }
 
+// Fills the index from nothing, which hashes and copies every key. Only growth to kIndexedSize
+// needs this; a removal adjusts the positions that are already there.
 void Dictionary::rebuildIndex() {
     index_.clear();
-    if (entries_.size() < kIndexedSize)
-        return;
     for (std::size_t i = 0; i < entries_.size(); ++i)
         index_.emplace(entries_[i].first, i);
 }
@@ -170,6 +171,8 @@
         // On a miss, `at` was the old size, which is now the position of the new entry.
         index_.emplace(entries_.back().first, at);
     } else if (entries_.size() == kIndexedSize) {
+        // Not reached when the dictionary grows back to this size with the index that remove()
+        // has kept.
         rebuildIndex();
     }
 }
@@ -206,10 +209,26 @@
     const std::size_t at = position(key);
     if (at == entries_.size())
         return false;
+    // The index goes first: `key` may be a view of the name inside the entry erased below.
+    if (!index_.empty())
+        index_.erase(index_.find(key));
     entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(at));
-    // Entries after the erased one have moved down by one, which makes their indexed positions
-    // stale. Below kIndexedSize the index stays empty and lookups scan the list.
-    rebuildIndex();
+    if (index_.empty())
+        return true;
+    // The index is dropped at half the size that creates it, so that adding and removing one key
+    // around kIndexedSize does not build it again each time. Without it lookups scan the list.
+    if (entries_.size() < kIndexedSize / 2) {
+        index_.clear();
+        return true;
+    }
+    // Entries after the erased one have moved down by one, and their indexed positions follow.
+    // There are none when the last entry was erased.
+    if (at < entries_.size()) {
+        for (auto& indexed : index_) {
+            if (indexed.second > at)
+                --indexed.second;
+        }
+    }
     return true;
 }
 
